The fuzz case test only compares the error text of each refused input with its reason. Decoders also have calls that give no reason: `Decode` and `LoadImage`, and bundles can be opened from a `ByteBuffer`. Each known bad input should be refused there too, and a failed `LoadImage` should leave its texture's size and pixels alone, so that a regression in those calls is caught.

For each case the loop calls `ErrorOf(c.parser, bytes)` and checks that the returned text contains `c.reason`. That is the only check on how the input fails. It pins down the calls that return a message, but the decoders have more public entry points. `ImageCodec`, `WavDecoder` and `OggDecoder` each declare a `Decode` that returns null for input they do not take. `ImageCodec::LoadImage` returns false and promises to leave the texture as it was, and `AssetBundle::LoadFromMemory` has an overload that takes a `ByteBuffer`. These probably share most of their code with the calls that give a reason, but a test of bad input should not depend on that.

I want the same inputs to go through these calls in the same loop, because the bytes are already read there and `SCOPED_TRACE` already names the file. A separate test would repeat the loop and the stderr handling for no gain. I also prefer a new helper to extending `ErrorOf`, whose contract is the error text, or "" when the input was taken. The new calls have no error text, so mixing them in would blur what "" means. The helper instead returns the name of the call that accepted the input, or "" when all of them refused it, so a failure says directly which call is at fault.

`LoadImage` needs more than its return value checked. It could return false after it has already written the new size or pixels into the caller's texture. I therefore start from a 2 x 1 texture made by `Blank`, copy its pixels, and compare width, height and pixels after the refusal. I pass `TextureCopy::KeepReadable`, because `DropCpuCopy` is allowed to release the pixels even when decoding fails, which would make the comparison meaningless. A bundle needs care too: it may open properly and hold an asset that does not decode. Opening it is therefore not a failure in itself; only an asset that comes out non-null counts as accepted.

Take an oversized image for which `ErrorOf` returns text containing "over the limit", while `Decode` wrongly returns a texture. At present `EXPECT_NE` finds the reason and the case passes. With the extra check the helper returns "ImageCodec::Decode", which differs from "", so the case fails and names the call. Likewise, if `LoadImage` returns false but leaves the width at 65000 instead of 2, the present loop does not notice, whereas the helper returns "ImageCodec::LoadImage, which changed the texture".

The documented behaviour of these calls is what the new check expects, so the decoders need no change. The check on the reason stays exactly as it is, and the new one uses `EXPECT_EQ`, so one bad case does not hide the cases after it. The extra calls run inside the part of the test where stderr is muted, so any warnings they log do not clutter the output. Each input is parsed again, but the inputs are expected to be refused, so the added time is probably small.

@@ -66,6 +66,35 @@
     return bytes.str();
 }
 
+// The call that took the input among those that give no reason, or "" when they all refused it.
+std::string AcceptedBy(Parser parser, const std::string& bytes) {
+    switch (parser) {
+    case Parser::Image: {
+        // A refused image must also leave the texture it was meant for as it was.
+        auto texture = engine::ImageCodec::Blank(2, 1);
+        const auto before = texture->pixels;
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        if (engine::ImageCodec::LoadImage(*texture, data, bytes.size(), engine::TextureCopy::KeepReadable)) return "ImageCodec::LoadImage";
+        if (texture->width != 2 || texture->height != 1 || texture->pixels != before) return "ImageCodec::LoadImage, which changed the texture";
+        return engine::ImageCodec::Decode("case", bytes) ? "ImageCodec::Decode" : "";
+    }
+    case Parser::Wav:
+        return engine::WavDecoder::Decode("case", bytes) ? "WavDecoder::Decode" : "";
+    case Parser::Ogg:
+        return engine::OggDecoder::Decode("case", bytes) ? "OggDecoder::Decode" : "";
+    case Parser::Bundle: {
+        auto bundle = engine::AssetBundle::LoadFromMemory(engine::ByteBuffer(bytes));
+        if (!bundle) return "";
+        // The bundle may open; what it holds must not be handed out.
+        for (auto& name : (*bundle)->GetAllAssetNames()) {
+            if ((*bundle)->LoadAsset(name)) return "AssetBundle::LoadAsset of " + name;
+        }
+        return "";
+    }
+    }
+    return "";
+}
+
 // The error the input fails with, or "" when it was taken.
 std::string ErrorOf(Parser parser, const std::string& bytes) {
     switch (parser) {
@@ -104,6 +133,7 @@
         ASSERT_FALSE(bytes.empty()) << "the case file is missing";
         const std::string error = ErrorOf(c.parser, bytes);
         EXPECT_NE(error.find(c.reason), std::string::npos) << "failed with: \"" << error << "\"";
+        EXPECT_EQ(AcceptedBy(c.parser, bytes), "") << "a call that gives no reason did not refuse the input";
     }
     engine::Log::SetStderrEnabled(true);
 }
